The one-request downloads repeat themselves. Both public starters carry the same argument checks and the same first job fields, and the "Failed to write file" text is spelled out twice. The request is filled in separate GET and POST branches that both add the ignoreTraffic header. Whether a range was sent is worked out in two different ways, and the download thread keeps a final status beside the result it came from and must update both. Please state each of these rules once, so a later change cannot miss a copy. Return codes, headers, bodies, error texts and final statuses must stay as they are.

StartRangeDownload and StartDownloadByPost begin with the same lines. A null url or filePath gives E_POINTER, an empty one gives E_INVALIDARG, and then url, absoluteUrl and filePath are copied into a fresh DownloadJob. Only after that do they differ: one sets the range and ignoreTraffic, the other sets post and the password fields. If someone tightens the check in one starter and forgets the other, the two entry points of the same feature disagree about what they accept.

I move the shared part into one file-local function, FillTarget, which checks the two pointers, checks the two texts and fills the three fields of a job passed by reference. Each starter returns its code when FAILED says so. The order of the tests matters, because a null filePath together with an empty url gives E_POINTER today. FillTarget keeps the null test first, so that combination still gives E_POINTER.

I consider a separate check function plus a function that returns a job, but then each starter has to call both in the right order, and copying a null pointer into a std::string is undefined behaviour. With one function the check and the copy cannot be separated. I also leave the differing fields in the starters, since they are exactly what makes a range download or a POST download.

The request building is the second awkward spot. RunDirectRequest branches on job.post. The POST side adds ignoreTraffic unconditionally and sets the password document when hasPassword is set. The GET side adds Range when the range is not empty and ignoreTraffic when the job asks for it. The branch looks as if it separates conflicting cases, but the jobs never conflict: the POST starter never sets a range, and the range starter never sets hasPassword.

Therefore the two branches collapse into three independent questions in FillRequest: is there a range, is ignoreTraffic wanted, is there a password. The only one that still needs the type is ignoreTraffic, which becomes job.post || job.ignoreTraffic. The order of the calls is preserved for both kinds of job, because Range still precedes ignoreTraffic for a GET, and ignoreTraffic still precedes SetContent for a POST.

It is tempting to let StartDownloadByPost set job.ignoreTraffic to true and drop the test of job.post altogether. I do not do this, because the whole job is also passed to CreateRequest, and whether that function looks at ignoreTraffic would have to be checked first. Keeping the POST rule in FillRequest gives the same single AddHeader line without changing what any other function receives.

The range has a similar double definition. Before the transfer, rangeSent is !job.post && !job.range.empty(); after it, the test for a server that ignored the range uses !job.range.empty() alone. The two agree only because a POST job has an empty range. I define rangeSent as !job.range.empty() and use it in both places, so the ledger and the later check of status 200 rest on one value.

This also makes the conditional around RangeStartOf unnecessary. Its comment promises -1 for any form other than "bytes=N-...", and an empty text is such a form, so the call gives the same -1 that the conditional supplies today. I extend the comment to name the empty text, because BeginDirect now relies on it. The second argument still distinguishes no range from an unreadable one such as "bytes=-500", where the start is -1 and rangeSent is true.

As an example, take StartRangeDownload with the range "bytes=500-999" and ignoreTraffic false. The present lines enter the else branch, add the Range header, skip ignoreTraffic and call BeginDirect with 500 and true. Under the new lines, FillRequest adds the same Range header, skips ignoreTraffic because both post and ignoreTraffic are false, sets no content, and BeginDirect again receives 500 and true. If the answer then has status 200 and hr is S_OK, the exception about the ignored range is still thrown.

For a POST with an empty but non-null password, hasPassword is true and password is "". Today the POST branch adds ignoreTraffic with the value "true" and sends the document for the empty password. FillRequest finds no range, adds the same header because job.post is true, and sets the same content. BeginDirect gets -1 and false both ways. With a null password the header is still added and SetContent is still not called.

In DirectDownloadThread the problem is duplicated state. The variable outcome is derived from lastResult by a nested conditional, and when fclose fails after a completed transfer, outcome, lastResult and failure all have to be changed together. Forgetting outcome would leave a truncated file reported as completed. I put the mapping into OutcomeOf and ask it whenever the status is needed, so lastResult and failure are the only things to change and the status follows from lastResult.

The mapping itself must stay exact. FAILED gives Failed, S_FALSE gives Stopped, and every other success code gives Completed, which is why I do not simplify the tests to a comparison with S_OK. Suppose the transfer returns S_OK and fclose reports an error on a full disk. Today outcome goes from Completed to Failed, the file is removed and Fail gets AFW_E_FILE_ACCESS. In the new form lastResult becomes AFW_E_FILE_ACCESS, which is negative, so OutcomeOf gives Failed for both the removal and the final status. When the transfer was stopped with S_FALSE, a failing fclose still changes nothing and the download ends as Stopped.

The text "Failed to write file : FileName=%s" appears in that fclose branch and again where RunDirectRequest finds the queue stopped. Both describe the same failure to the caller, so WriteFailureText builds it for both. I keep the full format string in one piece and do not add a parameter for the verb, because the text then remains easy to search for. Everything new sits in the anonymous namespace as free functions that take only what they need, so the class declaration stays as it is.

Since the behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are the null and empty arguments of both starters, including the mixed null and empty pair, and the headers and body seen by a fake client for a range GET, a plain GET with ignoreTraffic, and a POST with a null, an empty and a normal password. A status 200 answer to a range request should end as Failed, and a stopped transfer should end as Stopped with the file removed. The fclose failure is harder to provoke, but a device that is always full would probably serve.

@@ -49,7 +49,53 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
-// The first byte of a range text "bytes=N-..." ; -1 for any other form.
+// Checks the arguments that both starters take and copies them into job, which is left as it is
+// when they are refused.
+HRESULT FillTarget(const char* url, bool absoluteUrl, const char* filePath, DownloadJob& job)
+{
+    if (url == nullptr || filePath == nullptr)
+        return E_POINTER;
+    if (*url == '\0' || *filePath == '\0')
+        return E_INVALIDARG;
+    job.url = url;
+    job.absoluteUrl = absoluteUrl;
+    job.filePath = filePath;
+    return S_OK;
+}
+
+// Puts the job's headers and body into its request. A POST job has no range and a GET job no
+// password, so neither of these needs a test of the request type.
+void FillRequest(const DownloadJob& job, IHttpRequest* pRequest)
+{
+    if (!job.range.empty())
+        pRequest->AddHeader("Range", job.range.c_str());
+    // The starter of a POST has no argument for this header; such a request always carries it.
+    if (job.post || job.ignoreTraffic)
+        pRequest->AddHeader("ignoreTraffic", "true");
+    if (job.hasPassword)
+    {
+        const std::string body = PasswordDocument(job.password);
+        pRequest->SetContent(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
+    }
+}
+
+// The status in which a download with this result ends.
+FileDownloadStatus OutcomeOf(HRESULT result)
+{
+    if (FAILED(result))
+        return FileDownloadStatus::Failed;
+    // S_FALSE is a success code to FAILED, so it needs its own test to be told apart from a
+    // completed download.
+    return result == S_FALSE ? FileDownloadStatus::Stopped : FileDownloadStatus::Completed;
+}
+
+// The error text for data that did not reach the file, whether fwrite or fclose noticed it.
+std::string WriteFailureText(const std::string& filePath)
+{
+    return AppFrameworkException::FormatMessage("Failed to write file : FileName=%s", filePath.c_str());
+}
+
+// The first byte of a range text "bytes=N-..." ; -1 for any other form, an empty text included.
 long long RangeStartOf(const std::string& range)
 {
     const std::string unit = "bytes=";
@@ -70,14 +116,10 @@
 HRESULT FileDownloader::StartRangeDownload(const char* url, bool absoluteUrl, const char* filePath, const char* range,
                                            bool ignoreTraffic)
 {
-    if (url == nullptr || filePath == nullptr)
-        return E_POINTER;
-    if (*url == '\0' || *filePath == '\0')
-        return E_INVALIDARG;
     DownloadJob job;
-    job.url = url;
-    job.absoluteUrl = absoluteUrl;
-    job.filePath = filePath;
+    const HRESULT checked = FillTarget(url, absoluteUrl, filePath, job);
+    if (FAILED(checked))
+        return checked;
     job.range = range != nullptr ? range : "";
     job.ignoreTraffic = ignoreTraffic;
     return StartDirect(job, "FileDownloader::StartRangeDownload", true);
@@ -86,14 +128,10 @@
 HRESULT FileDownloader::StartDownloadByPost(const char* url, bool absoluteUrl, const char* filePath,
                                             const char* password)
 {
-    if (url == nullptr || filePath == nullptr)
-        return E_POINTER;
-    if (*url == '\0' || *filePath == '\0')
-        return E_INVALIDARG;
     DownloadJob job;
-    job.url = url;
-    job.absoluteUrl = absoluteUrl;
-    job.filePath = filePath;
+    const HRESULT checked = FillTarget(url, absoluteUrl, filePath, job);
+    if (FAILED(checked))
+        return checked;
     job.post = true;
     // A null password sends no body at all, while an empty one still sends the document, so the
     // difference is kept in a flag of its own.
@@ -141,28 +179,23 @@
         failure = exception.what();
     }
 
-    // S_FALSE is a success code to FAILED, so it needs its own test to be told apart from a
-    // completed download.
-    FileDownloadStatus outcome = FAILED(lastResult)     ? FileDownloadStatus::Failed
-                                 : lastResult == S_FALSE ? FileDownloadStatus::Stopped
-                                                         : FileDownloadStatus::Completed;
     // Taking the pointer out leaves null behind, so no later code can use the closed file. After a
     // failed fopen it is null already, and the path is then neither closed nor removed.
     FILE* pFile = m_pFile.exchange(nullptr);
     if (pFile != nullptr)
     {
         // The data is complete only once it is on disk.
-        if (std::fclose(pFile) != 0 && outcome == FileDownloadStatus::Completed)
+        if (std::fclose(pFile) != 0 && OutcomeOf(lastResult) == FileDownloadStatus::Completed)
         {
             // fclose flushes the stdio buffer, so a full disk may show up only here, after every
-            // fwrite has succeeded. The changed outcome also makes the test below remove the file.
-            outcome = FileDownloadStatus::Failed;
+            // fwrite has succeeded. The changed result also makes the test below remove the file.
             lastResult = AFW_E_FILE_ACCESS;
-            failure = AppFrameworkException::FormatMessage("Failed to write file : FileName=%s", job.filePath.c_str());
+            failure = WriteFailureText(job.filePath);
         }
-        if (outcome != FileDownloadStatus::Completed)
+        if (OutcomeOf(lastResult) != FileDownloadStatus::Completed)
             std::remove(job.filePath.c_str());
     }
+    const FileDownloadStatus outcome = OutcomeOf(lastResult);
     // The final status is set last, so whoever sees it finds the file already closed, or removed.
     if (outcome == FileDownloadStatus::Failed)
     {
@@ -191,27 +224,12 @@
         job, job.post ? appfw::net::HttpRequestType::POST : appfw::net::HttpRequestType::GET, pRequest);
     if (FAILED(created))
         throw NetworkException("Failed to create HTTP request.", created);
-    if (job.post)
-    {
-        pRequest->AddHeader("ignoreTraffic", "true");
-        if (job.hasPassword)
-        {
-            const std::string body = PasswordDocument(job.password);
-            pRequest->SetContent(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-        }
-    }
-    else
-    {
-        if (!job.range.empty())
-            pRequest->AddHeader("Range", job.range.c_str());
-        if (job.ignoreTraffic)
-            pRequest->AddHeader("ignoreTraffic", "true");
-    }
-
-    const bool rangeSent = !job.post && !job.range.empty();
+    FillRequest(job, pRequest);
+
+    const bool rangeSent = !job.range.empty();
     // A range whose start cannot be read, such as "bytes=-500", is still announced as sent, with
-    // -1 for its start.
-    m_ledger.BeginDirect(rangeSent ? RangeStartOf(job.range) : -1, rangeSent);
+    // -1 for its start. Without a range the start is -1 as well, and rangeSent tells the two apart.
+    m_ledger.BeginDirect(RangeStartOf(job.range), rangeSent);
     m_state.MarkRequestStart();
     ComPtr<IHttpClient> pClient = GetHttpClient();
     ComPtr<IHttpResponse> pResponse;
@@ -226,9 +244,7 @@
     // after a failed write. It is tested first so that a disk error is not reported as an HTTP
     // failure.
     if (m_queue.IsStopped())
-        throw NetworkException(AppFrameworkException::FormatMessage("Failed to write file : FileName=%s",
-                                                                     job.filePath.c_str()),
-                               AFW_E_FILE_ACCESS);
+        throw NetworkException(WriteFailureText(job.filePath), AFW_E_FILE_ACCESS);
     // When the ledger refused the answer, the client only got E_FAIL from the callback; the stored
     // text gives the real reason.
     const std::string refusal = m_ledger.Current().refusal;
@@ -237,7 +253,7 @@
     const int statusCode = HttpFailure::Check(pResponse, hr);
     // A stopped download has S_FALSE in hr and skips this test, so it ends as stopped and not as
     // failed.
-    if (hr == S_OK && !job.range.empty() && statusCode == 200)
+    if (hr == S_OK && rangeSent && statusCode == 200)
     {
         // A server that ignores the range sends the whole resource, not the part asked for.
         throw NetworkException(AppFrameworkException::FormatMessage(
